TRPlaybackHost goes wrong when a cleanup and a document change overlap. The renderer can run the caller's run loop while it replaces a montage, so this can happen even on one thread. A cleanup that arrives during setDocument can be undone: the host holds a torn-down renderer again, and later documents never play. A document set while cleanup is still taking the montage off is silently dropped. A cleanup that arrives during setDocument should stand, and a document set during cleanup should be shown. timeRemaining should also take its duration and time from the same moment.

The host keeps two pointers under mLock, the renderer and the document it shows. Each individual read and store is locked, but several operations read the pointers, call into the renderer, and then store a pair built from what they read earlier. Whatever changed the host during the renderer call is overwritten. The lock protects each access, not the decision that spans them.

That window is wider than it looks. TRRenderer documents that its configuring calls, which are context attachment, montage replacement and tear-down, poll the render lock and run the caller's run loop for 0.05 s between tries. So renderer->setMontage(nullptr) can dispatch unrelated work on the same thread before it returns, and that work may call cleanup or setDocument on this host. No second thread is needed, although one can cause the same trouble.

The worst case is in setDocument. Say the host holds renderer R and document A, and setDocument(B) is inside R's setMontage(nullptr) when a cleanup arrives. The cleanup stores null for both pointers and tears R down. Then setDocument resumes with its local copy of R and calls setCurrent(renderer, nullptr), which puts R back. Its local renderer is not null, so no new one is made, and adoptDocument stores R with B.

The host now answers a renderer whose threads have ended. It does not recover on the next document either: setDocument(C) sees a renderer that is not null and skips the branch that makes a fresh one. Only another explicit cleanup would get it out of that state. With the new lines, setDocument finds after the montage call that R is no longer the host's renderer and returns, so both pointers stay null and the next setDocument makes a new renderer.

I let the cleanup win here because it is the later request. The alternative is for setDocument to notice the loss and make another renderer for B. That would start new threads and attach a surface right after the owner asked for everything to be torn down, possibly because its window or layer is going away. An owner that still wants B can set it again.

The check is a comparison of renderer pointers made in the same hold of the lock as the store, in storeIfCurrent. Checking with current() and then calling setCurrent would leave the same gap, only smaller. Pointer identity is enough because setDocument keeps its own reference to the renderer throughout, so a replacement cannot be allocated at the same address. A generation counter would also work, but it needs a new member in the header, and it would tell me nothing more about whether the renderer was taken away.

The same check is needed a second time, after the surface giver has run. Take a host that has been cleaned up, a setDocument(B), and a cleanup that arrives while the new renderer receives its context. Today adoptDocument reads a null renderer and still stores B, so document() answers B on a host that was just cleaned up. With the check, setDocument returns and document() answers null. The new renderer still has to be stored before the giver is called, so that such a cleanup can find it and end its threads.

In cleanup the order of the steps is the problem. It takes the montage off while the host still holds the renderer, and only afterwards stores null for both pointers. If setDocument(B) arrives during that montage call, it puts B on the renderer that is about to be torn down, and cleanup then clears both pointers. B is gone without a trace. I swap both pointers out first and then work on the local copies, so setDocument(B) finds an empty host, makes its own renderer and keeps it.

Taking the pair out first also settles who tears down which renderer. At present a cleanup that is waiting in setMontage can be overtaken by a second cleanup and a setDocument that makes renderer R2. When the first one resumes, it overwrites R2 with null without calling R2's cleanup. The renderer's threads hold references until its cleanup ends them, so R2 would live on with both threads running. With the swap, a cleanup touches only the renderer it took itself.

This has an effect that callers can notice: renderer() and document() answer null from the start of cleanup, not after the old montage is off. Playback calls from another thread during that time therefore do nothing, just as they do after a cleanup. It also means a new renderer can receive the surface while the old one is still being torn down. That can already happen when a setDocument arrives during renderer->cleanup(), because the pointers are null by then.

adoptDocument has a smaller version of the fault. It reads the renderer through current() and writes it back through setCurrent together with the document, so a cleanup on another thread between the two calls is undone. It has no reason to write the renderer at all. It now reads the renderer and replaces only the document in one hold of the lock. On a cleaned-up host it still stores the document, and a null document still leaves the delegates alone.

timeRemaining reads the document first and then asks time(), which looks up the renderer separately. With a duration of 10 and a time of 4, a cleanup between the two reads gives 10 - 0 = 10, which is true neither before nor after. Reading both pointers together gives the answer for a single pair: 6 if the read precedes the cleanup, and 0 if it follows. The result stays unclamped, so a duration of 10 at time 12 still gives -2.

Old documents still must not be destroyed under the lock, since a destructor that calls document() would block on the mutex. In storeIfCurrent the replaced document is swapped into the by-value parameter, which outlives the guard; elsewhere a local declared outside the locked block holds it. I leave two overlapping setDocument calls on one live renderer as they are, because deciding between those is a separate question from respecting a cleanup.

The surface giver makes a deterministic test possible. Clean the host up, install a giver that calls cleanup on the host, then set a document: renderer() and document() should both be null afterwards, whereas the present lines leave the document in place. With a giver that only attaches the surface, a further setDocument should then produce a renderer. The montage window probably needs a test that holds the render lock busy while a cleanup or a setDocument is queued on the run loop. Plain sequences of setDocument, cleanup and setDocument should end as they do now.

@@ -15,8 +15,9 @@
 // own reference to the renderer through `current()`, under the lock, and works on that copy after
 // unlocking, so a cleanup on another thread cannot destroy it in mid-call. With no renderer,
 // commands do nothing and queries answer false, zero or null. Play, pause, seeks and frame steps
-// run the navigation hook before they touch the renderer. Both pointers are replaced together
-// through `setCurrent`.
+// run the navigation hook before they touch the renderer. The renderer and the document are a pair:
+// a step that needs both takes them in one hold of the lock, and a step that comes back from a call
+// on the renderer stores nothing unless that renderer is still the host's.
 fnd::Ref<TRRenderer> makeRenderer(const fnd::Dictionary* parameters)
 {
     fnd::Ref<TRRenderer> renderer = TRRenderer::createWithParameters(parameters);
@@ -25,6 +26,27 @@
         renderer->setVolume(1.0f);
     }
     return renderer;
+}
+
+// Makes `document` the renderer's asset management delegate and its feature delegate.
+void makeDelegates(TRRenderer& renderer, const std::shared_ptr<TRPlaybackDocument>& document)
+{
+    renderer.setAssetManagementDelegate(document);
+    renderer.setFeatureDelegate(document);
+}
+
+// Stores `document` in `shown` if `held` is still `renderer`, and answers whether it was. A cleanup
+// that came while the caller was busy with the renderer has emptied `held`; the caller then has to
+// stop, or it would undo the cleanup.
+bool storeIfCurrent(std::mutex& lock, const fnd::Ref<TRRenderer>& held, std::shared_ptr<TRPlaybackDocument>& shown,
+    const fnd::Ref<TRRenderer>& renderer, std::shared_ptr<TRPlaybackDocument> document)
+{
+    std::lock_guard guard(lock);
+    if (held != renderer)
+        return false;
+    // The old document goes with the parameter, after the unlock.
+    shown.swap(document);
+    return true;
 }
 
 } // namespace
@@ -74,37 +96,55 @@
 
 void TRPlaybackHost::adoptDocument(std::shared_ptr<TRPlaybackDocument> document)
 {
-    fnd::Ref<TRRenderer> renderer = current();
-    setCurrent(renderer, document);
+    fnd::Ref<TRRenderer> renderer;
+    std::shared_ptr<TRPlaybackDocument> oldDocument;
+    {
+        // The renderer is read and never written back, so a cleanup on another thread stands.
+        std::lock_guard guard(mLock);
+        renderer = mRenderer;
+        oldDocument = std::exchange(mDocument, document);
+    }
     // With a null document the renderer's delegates stay as they were.
-    if (renderer && document) {
-        renderer->setAssetManagementDelegate(document);
-        renderer->setFeatureDelegate(document);
-    }
+    if (renderer && document)
+        makeDelegates(*renderer, document);
 }
 
 void TRPlaybackHost::setDocument(std::shared_ptr<TRPlaybackDocument> document)
 {
-    fnd::Ref<TRRenderer> renderer = current();
+    fnd::Ref<TRRenderer> renderer;
+    std::shared_ptr<TRPlaybackDocument> oldDocument;
+    {
+        std::lock_guard guard(mLock);
+        renderer = mRenderer;
+        oldDocument = mDocument;
+    }
     // The old montage is taken off the renderer while the document it came from is still held.
-    if (this->document()) {
-        if (renderer)
-            renderer->setMontage(nullptr);
-        setCurrent(renderer, nullptr);
-    }
+    // Replacing a montage can run this thread's run loop, so a cleanup may come in meanwhile, from
+    // there or from another thread. It then stands, and `document` is not shown.
+    if (renderer && oldDocument) {
+        renderer->setMontage(nullptr);
+        if (!storeIfCurrent(mLock, mRenderer, mDocument, renderer, nullptr))
+            return;
+    }
+    oldDocument.reset();
     if (!renderer) {
         // After cleanup: a renderer made as init makes it, with the surface at once.
         renderer = makeRenderer(nullptr);
-        // Stored before `adoptDocument` below, which reads the renderer again through `current()`.
+        // Stored before the surface is given, so that a cleanup during that call finds the renderer
+        // and tears it down.
         setCurrent(renderer, nullptr);
         if (renderer && mSurfaceGiver)
             mSurfaceGiver(*renderer);
     }
+    // Attaching the surface can run the run loop as well, hence the second check.
+    if (!storeIfCurrent(mLock, mRenderer, mDocument, renderer, document))
+        return;
+    if (!renderer || !document)
+        return;
     // The delegates are in place before the montage arrives, so work the montage sets off can
     // already reach them.
-    adoptDocument(document);
-    if (renderer && document)
-        renderer->setMontage(document->montage());
+    makeDelegates(*renderer, document);
+    renderer->setMontage(document->montage());
 }
 
 // Replaces the document as asset delegate only until the next document is adopted; the document
@@ -117,20 +157,27 @@
 
 void TRPlaybackHost::cleanup()
 {
-    fnd::Ref<TRRenderer> renderer = current();
-    if (document()) {
-        if (renderer) {
-            renderer->setMontage(nullptr);
-            renderer->setAssetManagementDelegate(nullptr);
-            if (mClearsFeatureDelegate)
-                renderer->setFeatureDelegate(nullptr);
-        }
+    // Both are taken out before any call on the renderer. A document set during those calls finds an
+    // empty host and gets a renderer of its own, which this cleanup does not touch.
+    fnd::Ref<TRRenderer> renderer;
+    std::shared_ptr<TRPlaybackDocument> oldDocument;
+    {
+        std::lock_guard guard(mLock);
+        renderer.swap(mRenderer);
+        oldDocument.swap(mDocument);
     }
     // The host answers null from here on, while the local reference keeps the renderer alive for
     // its own cleanup below.
-    setCurrent(nullptr, nullptr);
-    if (renderer)
-        renderer->cleanup();
+    if (!renderer)
+        return;
+    if (oldDocument) {
+        renderer->setMontage(nullptr);
+        renderer->setAssetManagementDelegate(nullptr);
+        if (mClearsFeatureDelegate)
+            renderer->setFeatureDelegate(nullptr);
+    }
+    oldDocument.reset();
+    renderer->cleanup();
 }
 
 void TRPlaybackHost::navigation()
@@ -185,8 +232,15 @@
 // Not clamped: a duration of 10 at time 12 gives -2.
 double TRPlaybackHost::timeRemaining() const
 {
-    std::shared_ptr<TRPlaybackDocument> shown = document();
-    return (shown ? shown->duration() : 0.0) - time();
+    // One hold of the lock for both, so the duration and the time belong to the same pair.
+    fnd::Ref<TRRenderer> renderer;
+    std::shared_ptr<TRPlaybackDocument> shown;
+    {
+        std::lock_guard guard(mLock);
+        renderer = mRenderer;
+        shown = mDocument;
+    }
+    return (shown ? shown->duration() : 0.0) - (renderer ? renderer->time() : 0.0);
 }
 
 float TRPlaybackHost::volume() const
